LIST can replace one item of a stored list by its position, as in X[3] = A, but it cannot work on several neighbouring items. To swap three items for two, or to drop the end of a list, the user has to retype the whole list. Let the brackets also take a range, [2-4], or [2-*] up to the last item. The result of the expression takes the place of those items, however many it holds, and null removes them. A list left empty holds null. A single position keeps its present rules, and positions that the list lacks are refused with NOUPDATE.

The bracket after the name reads one integer into update and then wants "]" at once. If anything else follows the integer, closed stays false and the command fails with NOUPDATE. So X[2-4] = P,Q is refused while it is being read, because the token after 2 is the minus sign. There is no form that names more than one item.

The replacement step is just as narrow. It demands items.size() == 1, writes items.front() over old_items[update - 1], and leaves the length of the list as it was. The empty result is caught even earlier: with a position it is NOUPDATE, and without one it becomes the single word null. A user can therefore change an item in place, but cannot remove an item by position or put two items where one stood.

The obvious cheap step would be to relax the single position, so that X[2] = P,Q spreads over the place of item 2 and X[2] = null deletes it. I decide against that. Today both are refused with NOUPDATE, and that refusal protects a user who types a comma too many from silently shifting every later position. A range is a new form that currently always fails, so I can give it new meaning without altering what a valid command does.

For the syntax I take "-" between two integers and "*" for the last item. The option readers already use "-" for ranges of weekdays, so it fits the command language. The documented form of a date value, a year followed by "-" and an offset, suggests that the scanner delivers 2-4 as an integer, a minus and an integer. That is probably so inside brackets too, and a test of [2-4] without blanks should confirm it.

I read the "-" and the "*" with AcceptSymbol instead of looking at the token kind through ReadOptionToken. AcceptSymbol consumes the token only when it is the wanted character, and the optional "=" after the brackets is already read that way. ReadOptionToken may prompt at the end of a line, which is right for a position that must follow but wrong for a sign that is merely allowed. Both ends of a range go through ReadPosition, which returns 0 for anything that is not an integer, so the range check catches a bad token exactly as it does today.

The positions need more than one number now, so item_positions holds first, last, range and to_end. I keep range apart from first < last, because [2-2] is a useful form: it replaces one item by several. I keep to_end as its own flag and do not store 32767 for "*". Otherwise [2-32767] on a short list would quietly mean "to the end", when it really names positions that do not exist.

The checks split into those that need the list and those that do not. ReadItemPositions refuses a missing "]", a list file, a first position below 1, a last position below the first, and a last position above MaxListItems. For a single position last equals first, so these conditions reduce to the present ones. Whether the stored list is long enough can only be known after it has been read, so that part belongs to ReplaceItems.

ReplaceItems takes the list size as the last position when to_end is set, and otherwise the position typed. It then returns false when last lies beyond the list or first lies beyond last. The second test matters for "*": on a list of four items, [5-*] gives last 4 and first 5, and without the test the erase would get an empty range and the new items would be added at the end. When the range flag is off, it still insists on exactly one new item.

Take a stored list A,B,C,D,E and the command X[2-4] = P,Q. Under the present lines update becomes 2, the minus sign is not "]", and NOUPDATE is reported. Under the new lines first is 2 and last is 4, so B, C and D are erased, P and Q are inserted in their place, and the list becomes A,P,Q,E. The items outside the range keep their order and their text.

Now take X[3-*] = null on the same list. At present this fails for the same reason, and even if the bracket were accepted, the empty result would be refused. With the change to_end is set, last resolves to 5, C, D and E are erased and nothing is inserted, which leaves A,B. X[3] = null still reports NOUPDATE, because an empty result is not exactly one item.

Removing by range means that the list itself can end up empty, for instance with X[1-*] = null. The word null is supplied today before the replacement, which is too early for this case. I move it after the replacement, where one test covers both an empty expression without brackets and a list emptied by a range. PREFIX, SUFFIX and STRIP still leave that word alone, since they run before it is added.

That move also simplifies the option step. It no longer has to be the else branch of the empty case, because the loop over an empty items does nothing. It still works on the new items only, and the old ones join them afterwards, so X[2-3] = P,Q with a prefix changes P and Q and nothing else. SORT still follows the replacement and so covers the whole list, which I leave alone.

The error paths need care. ReadItemPositions reports only while CommandStatus is 1, as the present code does, so an earlier error is not followed by a second one. If the bracket is refused, the rest of the command is still read as before. The file's opening comment says that one item can be replaced, so it has to mention the range as well.

Tests should pin the two examples, then [2-2] = P,Q growing the list by one, and [1-*] = null leaving the word null. The refusals deserve equal attention: [4-2], [2-9] and [6-*] on five items, [2-] without a second end, and a range together with a list file should all give NOUPDATE. Finally, [2] = P should still replace one item, while [2] = P,Q and [2] = null should still be refused, since those are the rules I promise to keep.

@@ -1,5 +1,6 @@
 // LIST: a LIST object or a list file built from a list expression, with the set operations
-// union, difference and intersection, one item replaced, items rebuilt and sorted.
+// union, difference and intersection, one item or a range of items replaced, items rebuilt and
+// sorted.
 #include "kernel/list_command.h"
 
 #include <algorithm>
@@ -35,6 +36,7 @@
 
 const Key8 KeyNext = MakeKey8("NEXT");
 const Key8 KeyItems = MakeKey8("ITEMS");
+const Key8 KeyUpdate = MakeKey8("UPDATE");
 
 std::string UpperCase(std::string_view text) {
     std::string out(text);
@@ -169,6 +171,56 @@
     return true;
 }
 
+// The positions typed in square brackets, counted from 1: [3] is one item, [2-4] a range and
+// [2-*] a range up to the last item.
+struct item_positions {
+    std::int32_t first = 0;  // 0 when no position was given
+    std::int32_t last = 0;   // not used with to_end
+    bool range = false;      // typed with "-": the number of items may change
+    bool to_end = false;     // typed with "*": the list's length decides the last position
+};
+
+// One end of the positions. Anything other than an integer is left alone and gives 0, which the
+// range check then refuses.
+std::int32_t ReadPosition() {
+    token_type& token = ReadOptionToken(KeyUpdate);
+    if (token.kind != TokInteger) return 0;
+    token.kind = TokNone;
+    return token.integer;
+}
+
+// Reads the brackets when there are any; NOUPDATE when they are malformed or not allowed.
+void ReadItemPositions(bool allowed, item_positions& positions) {
+    bool bracket = false;
+    AcceptSymbol('[', bracket);
+    if (!bracket || CommandStatus == 0) return;
+    positions.first = ReadPosition();
+    positions.last = positions.first;
+    AcceptSymbol('-', positions.range);
+    if (positions.range) {
+        AcceptSymbol('*', positions.to_end);
+        if (!positions.to_end) positions.last = ReadPosition();
+    }
+    bool closed = false;
+    AcceptSymbol(']', closed);
+    if (CommandStatus == 1 && (!closed || !allowed || positions.first < 1 ||
+                               positions.last < positions.first || positions.last > MaxListItems))
+        ReportCommandError("NOUPDATE");
+}
+
+// Puts the new items in the place of those at the positions. False, with the list unchanged,
+// when the list lacks one of the positions or a single position does not get exactly one item.
+bool ReplaceItems(item_list& list, const item_positions& positions, const item_list& new_items) {
+    const auto size = static_cast<item_list::difference_type>(list.size());
+    const item_list::difference_type last = positions.to_end ? size : positions.last;
+    // The second test is for "*", where the first position may lie beyond the list.
+    if (last > size || positions.first > last) return false;
+    if (!positions.range && new_items.size() != 1) return false;
+    const auto place = list.erase(list.begin() + (positions.first - 1), list.begin() + last);
+    list.insert(place, new_items.begin(), new_items.end());
+    return true;
+}
+
 void WriteListFile(const item_list& items, filename& file) {
     text_file out;
     if (RewriteTextFile(out, file, "") != 0) {
@@ -261,22 +313,9 @@
         }
     }
 
-    // Zero means no position was given. A bracket holding something other than an integer leaves
-    // it zero, and the range check below then refuses it.
-    std::int32_t update = 0;
-    bool bracket = false;
-    AcceptSymbol('[', bracket);
-    if (bracket && CommandStatus == 1) {
-        token_type& token = ReadOptionToken(MakeKey8("UPDATE"));
-        if (token.kind == TokInteger) {
-            update = token.integer;
-            token.kind = TokNone;
-        }
-        bool closed = false;
-        AcceptSymbol(']', closed);
-        if (CommandStatus == 1 && (!closed || to_file || update < 1 || update > MaxListItems))
-            ReportCommandError("NOUPDATE");
-    }
+    // Positions belong to a stored list, so they are refused with a list file.
+    item_positions positions;
+    ReadItemPositions(!to_file, positions);
     bool equals = false;
     AcceptSymbol('=', equals);
     item_list items;
@@ -303,7 +342,7 @@
         if (CommandStatus == 0) return;
     }
     item_list old_items;
-    if (update > 0) {
+    if (positions.first > 0) {
         // The node is set here, because a position together with a list file was already refused
         // with NOUPDATE.
         if (node->found == 0) {
@@ -330,15 +369,8 @@
         old_items.push_back(item);
     }
 
-    // An empty result cannot replace an item, but it can make a whole list, which then holds the
-    // single word null. PREFIX, SUFFIX and STRIP do not touch that word.
-    if (items.empty()) {
-        if (update > 0) {
-            ReportCommandError("NOUPDATE");
-            return;
-        }
-        items.push_back("null");
-    } else if (has_prefix || has_suffix || has_strip) {
+    // PREFIX, SUFFIX and STRIP work on the new items only; an empty result has none to change.
+    if (has_prefix || has_suffix || has_strip) {
         // The order shows in the result: prefix, suffix, cut, then removal of the first match of
         // the strip text. Prefix AB on CAB gives ABCAB, and stripping AB takes the added one,
         // leaving CAB. An item of 80 characters is cut to 79 before a strip of three leaves 76.
@@ -353,18 +385,18 @@
         }
     }
 
-    if (update > 0) {
-        // Exactly one item may replace another, and the position must already exist: position 3
-        // needs at least three old items and changes index 2. The list is never extended this way.
-        if (items.size() != 1 || old_items.size() < static_cast<std::size_t>(update)) {
+    if (positions.first > 0) {
+        // The new items are put in after the prefix, suffix and strip step, so the old items stay
+        // as stored. A sort that follows covers the whole list.
+        if (!ReplaceItems(old_items, positions, items)) {
             ReportCommandError("NOUPDATE");
             return;
         }
-        // The new item is put in after the prefix, suffix and strip step, so the old items stay as
-        // stored. A sort that follows covers the whole list.
-        old_items[static_cast<std::size_t>(update - 1)] = items.front();
         items = std::move(old_items);
     }
+    // A list without items, from an empty result or a range that removed them all, holds the
+    // single word null. It is added here so that PREFIX, SUFFIX and STRIP do not touch it.
+    if (items.empty()) items.push_back("null");
 
     if (sort) {
         // This check must precede the sort: the padding length is an unsigned subtraction from 16,
